Switching `Sorted` on a list box that already holds lines gives surprising results. Turning it on leaves the selection at its old row number, so a different line ends up selected without the user having picked it. Turning it off leaves recent additions unsorted at the end unless something happened to read the list first, so the final order depends on painting.

Turning sorting on should keep the same line selected and, as far as the list's ends allow, at the same height in the view, without raising `OnClick`. Turning it off should always leave the lines in sorted order.

`SetSorted` treats the switch as bookkeeping on `FSortedCount` and nothing more. Turning sorting on sets the count to 0, so that every line belongs to the unsorted tail, and sends a change notice. Turning it off sets the count to the number of lines, which declares the tail finished without ever merging it. Neither branch considers what the user has selected or what order the list is supposed to have at that moment.

The first consequence concerns the selection. The native list holds it as a row number, and nothing in the on branch translates that number. Take an unsorted list with pear, apple, fig and row 0 selected, which is pear. After `SetSorted(true)` the selected row is still 0, and once the lines are sorted in, row 0 is apple. The program now acts on a line that nobody chose, and no event says so.

The second consequence concerns the order after switching off. Take a sorted list whose merged lines are apple, pear, and add fig. If a paint reads a row before `SetSorted(false)`, `sortIn` runs and the final order is apple, fig, pear. If nothing reads a row, the off branch freezes the tail where it is and the order is apple, pear, fig. The same calls give two results depending on when the window was painted, and a caller cannot control that.

The off branch is the simpler one to put right. Calling `sortIn` before `FSorted` becomes false completes the order that the sorted list promised, and `sortIn` itself brings `FSortedCount` up to the line count, which is the state an unsorted list needs. In the example the result is apple, fig, pear in both cases. Doing the merge first also means that an exception from it leaves the list still marked as sorted with its tail intact, instead of half switched.

This does change a result on purpose. A caller that adds lines to a sorted list and turns sorting off before anything reads them gets sorted lines now, where the present code keeps the added order at the end. The existing comment describes that leftover tail, so it has to go with the behaviour. What stays true is that switching off does not bring back the order in which the lines were added.

For the on branch I need the row that the selected line will have after the sort. I could sort first and then search for the text, but equal lines make that ambiguous: two identical lines would need a further rule to tell them apart. Counting before anything moves avoids this. The sort in `vcl::ListLines` is documented as stable, so the new row is the number of lines that compare less, plus the number of equal lines that already stand above the selected one.

For pear, apple, fig with row 0 selected, two lines compare less than pear and no equal line stands above it, so the new row is 2, which is where pear lands. For b, a, b, a with row 2 selected, two lines are less and one equal line is above, so the new row is 3. That is the second b and not the first, so the selection stays on the very line the user picked even though its text is not unique.

The count and the sort must use the same comparison, otherwise the selection could land next to its line. At present `sortIn` builds a lambda around `compareListText` for itself. I move that comparison into a small file-local function that both use. The flag for the folded ASCII order still goes to `FLines.sortIn` as before, and the back end's interface promises that `compareListText` gives the same order when the flag is true, so the two agree there as well.

Moving only the selection would often push it out of view, because the line may travel a long way while the first shown row stays where it is. I therefore shift the top row by the same distance as the selected line. If rows 10 to 16 are shown, row 12 is selected and its line moves to row 40, the top becomes 38 and the line still stands two rows below it. The result is clamped to the rows that exist. For a short list that fits its box, a top of 2 out of 3 lines probably makes the native list stay at the start, which still has to be checked on both back ends.

With no selection I leave the scroll position alone. Holding on to the first shown line instead would be odd: someone who sorts a list while looking at its start expects to see the start of the sorted list, not the place where the old first line went.

The order of the calls matters. The selected row and its target are worked out while the lines still stand in their old places. Then the flag and `FSortedCount` are set and `changed()` tells the native list. Only after that do `SetItemIndex` and `SetTopIndex` run, so they speak about rows of the sorted list. `SetItemIndex` goes through the peer's `setItemIndex`, which raises no user event, so `OnClick` stays silent. I note that at the call, because `SetSorted` now relies on it.

The cost stays reasonable. When nothing is selected, or the window does not exist and `ItemIndex` therefore should report -1, the helper returns the row it was given and the sort still waits for the next read. The same holds when the selected line is already in its place. When the line does move, there is one pass of comparisons over the lines, and `SetItemIndex` then probably merges at once, which the next paint would have required anyway. The usual pattern in this program, calling `SetSorted(true)` on a new list before filling it, pays nothing.

I considered also letting the selection follow its line when lines are added to a sorted list. The class documents the opposite: additions leave the selected index as it was, not the line. Callers may depend on that, and finding the row for every addition would defeat the cheap `Add`. So only the switch of `Sorted` moves the selection, and that rule stands.

Tests should pin pear, apple, fig with row 0 selected and expect index 2 and text pear after `SetSorted(true)`, with an `OnClick` counter still at 0. A second case needs duplicates, such as b, a, b, a with row 2 going to 3. A third should have no selection and expect -1 to remain. For switching off, one test reads a row between adding and switching and another does not, and both must give the same order. A longer list, scrolled so that the selected line stands away from both ends, should check that `TopIndex` moves by the same distance as `ItemIndex`.

@@ -1,12 +1,17 @@
 /*
  * Keeps the lines of a list box in FLines and lets the native list pull them when it needs them.
  * Lines added to a sorted list wait in a tail beyond FSortedCount until sortIn merges them, which
- * happens when text is read or a selection is set. In an unsorted list FSortedCount follows the
- * line count, so sortIn returns at once.
+ * happens when text is read, a selection is set or sorting is turned off. In an unsorted list
+ * FSortedCount follows the line count, so sortIn returns at once.
+ *
+ * The native list holds the selection and the scroll position as row numbers. Turning sorting on
+ * gives the lines other rows, so SetSorted moves both along with the selected line.
  */
 #include "vcl/ListBox.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 void TListBoxStrings::Add(const std::string& text)
 {
@@ -45,6 +50,44 @@
     return std::string(FOwner.FLines[std::size_t(index)]);
 }
 
+namespace {
+
+// The order of a sorted list, as the back end compares two lines. The sort and rowOnceSorted must
+// agree on it, or the selection would land beside its line.
+int compareLines(std::string_view a, std::string_view b)
+{
+    return vcl::backend().compareListText(a, b);
+}
+
+// The row that the line now at `row` gets once all the lines are sorted. The sort is stable, so
+// the lines before it will be those that compare less and, of its equals, those above it already:
+// with b, a, b, a the second b goes from row 2 to row 3. A row outside the list (-1: no line)
+// comes back as it is.
+int rowOnceSorted(const vcl::ListLines& lines, int row)
+{
+    if (row < 0 || std::size_t(row) >= lines.size())
+        return row;
+    const std::size_t current = std::size_t(row);
+    const std::string_view text = lines[current];
+    int before = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int order = compareLines(lines[i], text);
+        if (order < 0 || (order == 0 && i < current))
+            ++before;
+    }
+    return before;
+}
+
+// The first row to show after a line went from row `from` to row `to`, so that the line stands as
+// far below the top as it did: with top 10, a line going from 12 to 40 gives 38. Kept within the
+// `count` rows of the list, which must not be empty.
+int topAfterMove(int top, int from, int to, int count)
+{
+    return std::clamp(top + (to - from), 0, count - 1);
+}
+
+} // namespace
+
 TListBox::TListBox(TComponent* AOwner)
     : TWinControl(AOwner)
 {
@@ -79,9 +122,7 @@
 {
     if (FSortedCount == FLines.size())
         return;
-    vcl::Backend& backend = vcl::backend();
-    FLines.sortIn(FSortedCount, backend.listOrderIsFoldedAscii(),
-                  [&backend](std::string_view a, std::string_view b) { return backend.compareListText(a, b); });
+    FLines.sortIn(FSortedCount, vcl::backend().listOrderIsFoldedAscii(), compareLines);
     FSortedCount = FLines.size();
 }
 
@@ -119,15 +160,29 @@
 {
     if (FSorted == sorted)
         return;
-    FSorted = sorted;
-    if (sorted) {
-        FSortedCount = 0;  // everything is the unsorted tail now
-        changed();
-    } else {
-        // Turning sorting off restores no earlier order: the lines stay as they are, with an
-        // unmerged tail left at the end.
-        FSortedCount = FLines.size();
+    if (!sorted) {
+        // Turning sorting off restores no earlier order: the lines stay sorted as they are. The
+        // tail is merged first, so that the order does not depend on whether a row was read
+        // since the last addition.
+        sortIn();
+        FSorted = false;
+        return;
     }
+
+    // Worked out while the lines still stand in their old rows.
+    const int selected = ItemIndex();
+    const int top = TopIndex();
+    const int row = rowOnceSorted(FLines, selected);
+
+    FSorted = true;
+    FSortedCount = 0;  // everything is the unsorted tail now
+    changed();
+
+    // Nothing selected, or the line keeps its row: the sort can wait until a row is read.
+    if (row == selected)
+        return;
+    SetItemIndex(row);
+    SetTopIndex(topAfterMove(top, selected, row, int(FLines.size())));
 }
 
 void TListBox::SetItemHeight(int height)
@@ -158,6 +213,8 @@
     // An index outside the list selects none: with 3 lines, 3 becomes -1.
     if (index < -1 || index >= int(FLines.size()))
         index = -1;
+    // The peer raises no user event for this. SetSorted relies on that when it moves the
+    // selection along with its line: the user picked nothing, so OnClick stays silent.
     listPeer()->setItemIndex(index);
 }
 
